A worker of CurlHttpClient counts as finished while it still owns its request and completion. If destroying what their callbacks captured calls perform() or takes a caller's lock, a join can deadlock or hit the worker's own thread. That destruction should be over before the worker can be joined.

The worker calls completion, then takes workers.mutex, pushes its id into finished and notifies. Both request and completion are captures of the worker's lambda, so they are destroyed only after the lambda has returned, when the id is already in finished and the mutex is free again. Destroying them can run arbitrary caller code, because completion is a std::function and HttpRequest carries another one in allowAddress. By the comment on Workers, an id in finished is what the next perform() or the destructor joins, so a thread is offered for joining while it may still have caller code to run.

Take a worker with id 7 whose completion holds the last shared_ptr to an object whose destructor calls perform(). Today finished already contains 7 when that destructor runs. perform() then picks up 7 on thread 7 itself, and the self-join most likely throws std::system_error out of a destructor, which terminates the process. With the captures released first, that perform() runs while 7 is not yet in finished, so it can only join other workers, and 7 is pushed afterwards. The second case is a caller that holds its own lock around perform() while a captured object's destructor needs the same lock. Today perform() can wait for the worker while the worker waits for the caller. Afterwards the id is not in finished until that destructor has returned, so perform() does not wait for it.

I considered skipping the current thread's id when joining, but that would cure only the self-join and leave the lock case. Clearing both objects right after the completion call covers both cases. It has to happen before the lock_guard, because a captured destructor that calls perform() needs workers.mutex. Assigning nullptr to completion and a fresh HttpRequest to request destroys the old callbacks on the spot, and result has already been handed over by then. The completion is still called once with the same result; only the moment its captures die moves forward. The Workers comment should state the stronger guarantee, since joining relies on it.

A test should give the completion the last reference to an object whose deleter calls perform() on a client that is still alive, and check that the second request completes too. The same setup with the reference held by allowAddress covers the request. The lock case depends on timing, so a test for it would need the deleter to signal when it has started.

@@ -16,8 +16,11 @@
 
 namespace velk {
 
-// One thread per request. A worker that finished leaves its id in `finished`; the next perform()
-// or the destructor joins it, so threads never pile up and none outlives the client.
+// One thread per request. A worker that finished lets go of its request and completion, then
+// leaves its id in `finished`; the next perform() or the destructor joins it, so threads never
+// pile up and none outlives the client. A thread whose id is in `finished` has no caller code
+// left to run, so joining it waits for nothing of the caller's and is never a thread joining
+// itself.
 struct CurlHttpClient::Workers {
     std::mutex mutex;
     std::condition_variable changed;
@@ -89,6 +92,12 @@
         };
         HttpClient::Result result = workers.stopping ? Unexpected<HttpError>(CurlTransfer::stoppedError()) : CurlTransfer::run(request, context);
         completion(std::move(result));
+        // Destroying what the callbacks captured may run the caller's code, which may take locks
+        // of its own or call perform(). So it happens here: before this thread can be joined,
+        // and while it does not hold the mutex.
+        completion = nullptr;
+        request = HttpRequest{};
+
         std::lock_guard guard(workers.mutex);
         workers.finished.push_back(id);
         workers.changed.notify_all();
